The search list tests check the shown entries and the coordinate tails mostly as two separate lists. For the entries the program carries, no test would notice if two of them had swapped tails, although the World Map would then mark the wrong place. Please test that each carried entry, put back together from its shown text and the tail at the same index, is the entry it came from. Please also test, on a few sample entries, that a shown text leads to the right kind of marker at the right position, and that an entry without a tail or an unknown text leads to no marker.

The window shows the entries without their tails and keeps the tails apart, index for index. The index is therefore the only link between a name such as "1A0  Malta" and the place marked for it on the map. If that link breaks, the list still looks right and the marker still lands on the picture, but it belongs to another entity. I want the tests to protect this link directly.

The tests for the carried entries look at one side at a time. One checks the shown texts, for example that no two are equal. The other loops over `splitSearchList(builtInSearchEntries()).tails` alone, with counters for arrows and squares, so it never knows which name a tail belongs to. The first test does compare the tails of its samples with a written list, but it stops at the strings and does not ask what marker a shown text leads to.

Suppose the split gave one carried entry the tail "#c865#d225" and another "#a577#b162", when it should be the other way round. The set of tails is unchanged, so a loop over the tails alone sees the same arrows and squares as before. The shown texts are unchanged too. With the new check, the first of the two entries is put together with "#c865#d225" where its source has "#a577#b162", and the comparison fails with the index in the message.

For the carried entries I compare against `builtInSearchEntries()` itself instead of writing expected pairs into the test. A copied table would be long and would have to follow every correction of a position. Joining shown text, three blanks and tail relies on the documented form of an entry, which has exactly three blanks between the name and the tail. Both sizes are asserted against the source before the loop, so the indexed access with `at` is safe, and a short list is reported as a wrong size. The join always inserts the blanks, so a carried entry without a tail would fail as well. That is right, because every carried entry is meant to have one.

The join only proves that the strings survive the split. It says nothing about the marker that a name leads to, so a second test uses four sample entries and a small helper, `markerOf`. The helper looks up the index of the shown text and passes the tail at that index to `markerFromTail`. For "1A0  Malta" I expect an arrow with x 577 and y 162, and for "1S  Spratly Island" a square with x 865 and y 225. These are the raw numbers of the tail, since the offset of 8 for an arrow belongs to `anchorPosition`.

The order of the samples matters. "XX  Nowhere", which has no tail, comes second, between Malta and Spratly Island. If the split skipped its empty tail, Malta would still be right, but Spratly Island at index 2 would read "#a676#b317" and become an arrow at 676, 317. Glorioso Islands at index 3 would find no tail at all. The first test already expects an empty tail for an entry without one, but there it is the last element, so no later tail could shift.

There are two ways to get no marker, and the sample test pins both. "XX  Nowhere" is found, but its tail is empty. "YY  Elsewhere" is not found, so `indexOf` returns -1 and `value` gives a default `QString`. `markerFromTail` is documented to return `nullopt` for a tail without "#", and its comment names the text that matched no entry as the reason. Using `value` in the helper instead of `at` therefore lets the unknown text take that documented path without a special case.

The helper returns a `std::optional`, and the sample test keeps its expectations in a `std::vector` of `std::pair`, so I include the standard headers for these directly, along with `QStringList`. The existing checks stay as they are, because the new tests answer a different question. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the two functions.

@@ -6,11 +6,23 @@
 #include "ui/worldmap/search_list.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qvk::ui {
 namespace {
+
+// The marker a shown text leads to, by way of the tail at the same index;
+// nullopt if the text matches no entry or its entry has no tail.
+std::optional<MapMarker> markerOf(const SearchList& list, const QString& shown)
+{
+    return markerFromTail(list.tails.value(list.shown.indexOf(shown)));
+}
 
 TEST(WorldMapSearchList, SplitsEachEntryIntoItsShownTextAndItsTail)
 {
@@ -25,6 +37,25 @@
                                        "TU  Cote d'Ivoire", "P5  Korea, DPR of (N.)", "XX  Nowhere"}));
     EXPECT_EQ(list.tails,
               QStringList({"#a577#b162", "#c865#d225", "#a676#b317", "#a510#b258", "#a930#b140", QString()}));
+}
+
+TEST(WorldMapSearchList, AShownTextLeadsToTheMarkerOfItsOwnEntry)
+{
+    // the entry without a tail stands between the others: were it skipped, the tails after it would shift
+    const SearchList list = splitSearchList({"1A0  Malta   #a577#b162", "XX  Nowhere",
+                                             "1S  Spratly Island   #c865#d225", "FR/G  Glorioso Islands   #a676#b317"});
+    const std::vector<std::pair<QString, MapMarker>> expected{{"1A0  Malta", {MapMarker::Arrow, 577, 162}},
+                                                              {"1S  Spratly Island", {MapMarker::Square, 865, 225}},
+                                                              {"FR/G  Glorioso Islands", {MapMarker::Arrow, 676, 317}}};
+    for (const auto& [shown, marker] : expected) {
+        const auto found = markerOf(list, shown);
+        ASSERT_TRUE(found) << shown.toStdString();
+        EXPECT_EQ(found->kind, marker.kind) << shown.toStdString();
+        EXPECT_EQ(found->x, marker.x) << shown.toStdString();
+        EXPECT_EQ(found->y, marker.y) << shown.toStdString();
+    }
+    EXPECT_FALSE(markerOf(list, "XX  Nowhere")) << "an entry without a tail";
+    EXPECT_FALSE(markerOf(list, "YY  Elsewhere")) << "a text that matches no entry";
 }
 
 TEST(WorldMapSearchList, TheProgramCarries398EntriesInTheirOwnOrder)
@@ -50,6 +81,19 @@
     EXPECT_EQ(QSet<QString>(list.shown.begin(), list.shown.end()).size(), 398) << "two shown entries are equal";
 }
 
+TEST(WorldMapSearchList, EveryCarriedEntryKeepsItsOwnTail)
+{
+    const QStringList entries = builtInSearchEntries();
+    const SearchList list = splitSearchList(entries);
+    ASSERT_EQ(list.shown.size(), entries.size());
+    ASSERT_EQ(list.tails.size(), entries.size());
+    const QString blanks = "   ";  // between the name and the tail
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString joined = list.shown.at(i) + blanks + list.tails.at(i);
+        EXPECT_EQ(joined, entries.at(i)) << "entry " << i;
+    }
+}
+
 TEST(WorldMapSearchList, EveryTailIsAnArrowOrASquareOnThePicture)
 {
     int arrows = 0, squares = 0;
